Converting rows of 16- and 32-bit DIBs measures the red, green and blue masks again for every pixel, although they cannot change within a row. The encoder also has no short way for the common 32-bit layout, where the stored pixel is already a surface pixel; only the decoder does. Large pictures pay for this on each pixel.

Please have the masks worked out once per row in both directions, and let the encoder store the common 32-bit layout directly. Converted pixels must stay bit for bit what they are today, for any mask width and for zero masks.

The two helpers `Channel` and `ToMask` each take a mask and a value, and each starts from nothing. They test the mask for zero, find its lowest bit with `std::countr_zero`, count its bits with `std::popcount`, and only then do the scaling. `DecodeDibRow` calls `Channel` three times per pixel for 16-bit rows and for 32-bit rows in an unusual layout, and `EncodeDibRow` calls `ToMask` three times per pixel for 16- and 32-bit rows.

None of that measuring depends on the pixel, because the masks belong to the `DibFormat`, which is a const reference for the whole call. A 5-5-5 row of 1024 pixels therefore measures masks 3072 times where 3 would do. The compiler may hoist some of this after inlining, but the encoder writes through a `uint8_t*`, which may alias `f.masks`, so it probably has to reload the masks after each store.

There is also an asymmetry between the directions. The 32-bit branch of `DecodeDibRow` recognises the masks 0xFF0000, 0xFF00 and 0xFF and copies the pixel with its top byte cleared. The encoder's default branch has no such test, so the most common 32-bit layout goes through three rounds of mask arithmetic to arrive at the number it started from.

The natural fix is to separate measuring from converting. I make a small class, `MaskField`, that holds one mask with its shift, its bit count and the largest value of a narrow field, all computed in the constructor. `Read` does what the second half of `Channel` did, and `Store` does what the second half of `ToMask` did. The two directions then share one description of the field instead of deriving it separately.

Both row functions combine three channels in the same way, and the expressions that do so are repeated: two identical ones in the decoder and two in the encoder. A second class, `PixelFields`, takes the format, holds the red, green and blue fields, and converts whole pixels with `ToSurface` and `FromSurface`. It also records whether the masks are those of the usual layout, so that this test is written once and serves both directions.

I considered storing the measured fields in `DibFormat`, which would save even the work per row. That struct is filled in by `ParseDibInfo` and also by bitmap code that sets up formats itself, so each of those places would have to keep derived values in step with the masks. Measuring three masks at the start of a row is small beside converting the row, and it keeps the whole matter inside the conversion code.

A lookup table per channel would also remove the division in `Read`. For a 5-bit field it has 32 entries, so three tables mean 96 divisions before the first pixel. Callers convert a picture one row per call, and a row can be as short as that of a small brush pattern, where the tables would cost more than they save. I keep the arithmetic and only take the measuring out of the loop.

Zero masks need care. The old helpers return 0 before they reach `std::countr_zero`, and that matters because the function gives 32 for a zero `DWORD`, and shifting a 32-bit value by 32 is undefined. `MaskField` uses a shift of 0 for a zero mask and 255 as its `m_max`, so there is no bad shift and no division by zero. `Read` then gives 0 because the masked value is 0, and `Store` gives 0 because its result is masked with 0. This case is not exotic: the encoder builds its fields before looking at the depth, and an indexed format has no need of masks, so its masks are probably all zero.

Wide fields keep their present rounding. With the 10-bit mask 0x3FF, `ToMask` turns 255 into 255 shifted left by 2, which is 1020 and not the full 1023. One could argue for replicating the high bits, but that would change stored pixels, and this work is about cost and not about colour. `Store` uses the same shift, and `Read` still takes 1023 down to 255.

Take the 16-bit value 0x4210 with the 5-5-5 masks 0x7C00, 0x3E0 and 0x1F. Each field holds 16. Today `Channel` measures each mask and computes 16 * 255 / 31, which is 131 in integer arithmetic, so the surface pixel is 0x838383. With `PixelFields` the shifts are 10, 5 and 0 and `m_max` is 31 from the constructor, and the same expression again gives 0x838383. Going back, (131 * 31 + 127) / 255 is 16 under both forms, so the stored value is 0x4210 again.

For the encoder's direct route, take the surface pixel 0x123456 and the usual 32-bit masks. Today three calls to `ToMask` yield 0x120000, 0x3400 and 0x56, which are joined to 0x123456 and stored as the bytes 56 34 12 00. `FromSurface` sees the usual layout and returns the pixel with its top byte cleared, which is the same number and gives the same four bytes. The spare byte is still written as 0, as it is now, even if the surface pixel carries something in its top byte.

In the decoder I leave the separate loop for the usual layout as it is, and only its condition now asks `PixelFields`. That loop is as tight as it can be, and hiding the test inside `ToSurface` would put a branch back on every pixel. In the encoder the test does sit inside `FromSurface`, because the depth is already chosen per pixel there, so one more predictable branch is cheap beside the three conversions it avoids. Giving the encoder one loop per depth is a separate step, and I leave its shape alone.

The `r`, `g` and `b` values in the encoder stay, because the 24-bit case writes them out as bytes. The 16- and 32-bit cases no longer need them and pass `p` whole. The signatures of both row functions are unchanged, so callers have nothing to adapt, and `PixelFields` stays in the unnamed namespace along with `MaskField`.

Tests should pin the equality of results and not the speed. The useful cases are 5-5-5 and 5-6-5 rows in both directions, a 32-bit row with the red and blue masks swapped, which must not take the direct route, the usual 32-bit layout with a nonzero top byte in the surface pixel, and a 10-bit field where 255 stores as 1020. A format with a zero mask in one channel should decode that channel as 0 and store nothing for it. Encoding an indexed row is worth including too, since the fields are now built for that depth as well.

@@ -22,28 +22,70 @@
 // further than those once it has checked them.
 constexpr size_t kCallerInfoBound = kMaxDibHeaderSize + 3 * 4 + kMaxDibColors * 4;
 
-// One mask's value scaled to 8 bits.
-unsigned Channel(DWORD value, DWORD mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const DWORD v = (value & mask) >> shift;
-    if (bits >= 8)
-        return static_cast<unsigned>(v >> (bits - 8));
-    return static_cast<unsigned>(v * 255 / ((1u << bits) - 1));
-}
-
-DWORD ToMask(unsigned channel, DWORD mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const DWORD v = bits >= 8 ? DWORD(channel) << (bits - 8) : (channel * ((1u << bits) - 1) + 127) / 255;
-    return (v << shift) & mask;
-}
+// One colour's mask, measured once for a whole row. A zero mask reads as 0 and stores nothing.
+class MaskField {
+public:
+    explicit MaskField(DWORD mask)
+        : m_mask(mask)
+        , m_shift(mask ? std::countr_zero(mask) : 0)
+        , m_bits(std::popcount(mask))
+        , m_max(m_bits > 0 && m_bits < 8 ? (1u << m_bits) - 1 : 255)
+    {
+    }
+
+    // The field's value in a stored pixel, scaled to 8 bits.
+    unsigned Read(DWORD value) const
+    {
+        const DWORD v = (value & m_mask) >> m_shift;
+        return m_bits >= 8 ? v >> (m_bits - 8) : v * 255 / m_max;
+    }
+
+    // An 8-bit channel scaled to the field, at its place in a stored pixel.
+    DWORD Store(unsigned channel) const
+    {
+        const DWORD v = m_bits >= 8 ? DWORD(channel) << (m_bits - 8) : (channel * m_max + 127) / 255;
+        return (v << m_shift) & m_mask;
+    }
+
+private:
+    DWORD m_mask;
+    int m_shift;
+    int m_bits;
+    DWORD m_max; // the largest value of a field narrower than 8 bits
+};
+
+// The three fields of a 16- or 32-bit format, converting whole pixels.
+class PixelFields {
+public:
+    explicit PixelFields(const DibFormat& f)
+        : m_red(f.masks[0])
+        , m_green(f.masks[1])
+        , m_blue(f.masks[2])
+        , m_surfaceLayout(f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF)
+    {
+    }
+
+    // The usual layout: blue, green, red and a spare byte, a surface pixel as it stands.
+    bool IsSurfaceLayout() const { return m_surfaceLayout; }
+
+    Pixel ToSurface(DWORD value) const
+    {
+        return m_red.Read(value) << 16 | m_green.Read(value) << 8 | m_blue.Read(value);
+    }
+
+    DWORD FromSurface(Pixel p) const
+    {
+        if (m_surfaceLayout)
+            return p & 0xFFFFFF;
+        return m_red.Store((p >> 16) & 0xFF) | m_green.Store((p >> 8) & 0xFF) | m_blue.Store(p & 0xFF);
+    }
+
+private:
+    MaskField m_red;
+    MaskField m_green;
+    MaskField m_blue;
+    bool m_surfaceLayout;
+};
 
 // The colours of an indexed picture: RGBQUADs, or indices into `palette` (the default palette
 // when there is none).
@@ -108,27 +150,25 @@
         for (LONG x = 0; x < count; ++x)
             out[x] = color(row[x]);
         break;
-    case 16:
-        for (LONG x = 0; x < count; ++x) {
-            const DWORD v = LoadLE<uint16_t>(row + 2 * x);
-            out[x] = Channel(v, f.masks[0]) << 16 | Channel(v, f.masks[1]) << 8 | Channel(v, f.masks[2]);
-        }
-        break;
+    case 16: {
+        const PixelFields fields(f);
+        for (LONG x = 0; x < count; ++x)
+            out[x] = fields.ToSurface(LoadLE<uint16_t>(row + 2 * x));
+        break;
+    }
     case 24:
         for (LONG x = 0; x < count; ++x)
             out[x] = Pixel(row[3 * x + 2]) << 16 | Pixel(row[3 * x + 1]) << 8 | row[3 * x];
         break;
     default:
-        if (f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF) {
-            // The usual layout: blue, green, red and a spare byte, a surface pixel as it stands.
+        const PixelFields fields(f);
+        if (fields.IsSurfaceLayout()) {
             for (LONG x = 0; x < count; ++x)
                 out[x] = LoadLE<uint32_t>(row + 4 * x) & 0xFFFFFF;
             break;
         }
-        for (LONG x = 0; x < count; ++x) {
-            const DWORD v = LoadLE<uint32_t>(row + 4 * x);
-            out[x] = Channel(v, f.masks[0]) << 16 | Channel(v, f.masks[1]) << 8 | Channel(v, f.masks[2]);
-        }
+        for (LONG x = 0; x < count; ++x)
+            out[x] = fields.ToSurface(LoadLE<uint32_t>(row + 4 * x));
         break;
     }
 }
@@ -149,6 +189,7 @@
 
 void EncodeDibRow(const DibFormat& f, const Pixel* in, uint8_t* row, LONG count, ColorIndexer& index)
 {
+    const PixelFields fields(f); // used at 16 and 32 bits
     for (LONG x = 0; x < count; ++x) {
         const Pixel p = in[x] & 0xFFFFFF;
         const unsigned r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -164,21 +205,17 @@
         case 8:
             row[x] = uint8_t(index(p));
             break;
-        case 16: {
-            const DWORD v = ToMask(r, f.masks[0]) | ToMask(g, f.masks[1]) | ToMask(b, f.masks[2]);
-            StoreLE(row + 2 * x, static_cast<uint16_t>(v));
-            break;
-        }
+        case 16:
+            StoreLE(row + 2 * x, static_cast<uint16_t>(fields.FromSurface(p)));
+            break;
         case 24:
             row[3 * x] = uint8_t(b);
             row[3 * x + 1] = uint8_t(g);
             row[3 * x + 2] = uint8_t(r);
             break;
-        default: {
-            const DWORD v = ToMask(r, f.masks[0]) | ToMask(g, f.masks[1]) | ToMask(b, f.masks[2]);
-            StoreLE(row + 4 * x, v);
-            break;
-        }
+        default:
+            StoreLE(row + 4 * x, fields.FromSurface(p));
+            break;
         }
     }
 }
